When history keeps only the start of a long response body, the detail view's context line gives no hint of how large the whole body was, although the entry records it. Show that full size on the context line for such truncated entries, in a readable unit, so a reader can judge how much is missing. Other entries keep the line they have today.

The constructor fills `context_` with `historyContextParts(entry_)` joined by spaces. Those parts are the date and, where the entry has them, the collection's and the environment's names, so nothing on the line concerns the body. A `HistoryEntry` holds at most 262144 bytes of body and sets `truncated` when it cut something off, but its `size` field still counts the whole body. The text in `truncatedBodyNote` names only the 256 KB limit. A reader therefore learns that something is missing, but not whether it is a few bytes or many megabytes.

I add the size as one more part of the context line, in a file-local `contextParts` that starts from what `historyContextParts` returns. Changing `historyContextParts` itself is not an option within this file, and other callers of it probably want only the date and the names. Extending the truncation note is the obvious alternative. However, `truncatedBodyNote` is a shared constant, and code or tests probably compare the displayed note with it. The context line is also a label this widget owns, so I need no assumption about how the response panel arranges its own labels.

For an entry sent from collection Shop in environment Staging, with `truncated` set and a `size` of 3000000, the line today reads as the date followed by "· Shop · Staging". With the new part it ends in "· Shop · Staging · whole body 2.9 MB" under an English locale, because 3000000 divided by 1048576 is about 2.86. An entry of 1200 bytes that is not truncated gives the same line before and after, since the condition is false and the parts pass through untouched.

The part appears only when `truncated` is set and `size` is greater than the number of bytes in `responseBody`. The second check matters for an entry whose recorded size is 0 or otherwise not above what was kept: "whole body 0 bytes" beside a visible body would be wrong, so such an entry keeps its present line. I use `QLocale::DataSizeTraditionalFormat` because it divides by 1024, as the 256 KB limit does; the SI format would make the two figures hard to compare. One decimal is enough for judging scale, though a body of 262145 bytes reads "256.0 kB", which looks the same as the limit. The default `QLocale` supplies the decimal separator, and `historyContextParts` already defaults to the same locale for the date.

Callers that read `contextLine()` see the longer text for truncated entries, and the label probably asks for a little more width there. A test should build a truncated entry with a `size` of 3000000 and check that the line ends with the formatted size. It should also check that the line equals the joined `historyContextParts` both for an entry that is not truncated and for a truncated one whose `size` is 0.

@@ -23,10 +23,30 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The parts of the context line: those every entry has and, where only the start of the body was
+// kept, the size of the whole body, so that the reader can tell how much is missing.
+QStringList contextParts(const HistoryEntry& entry)
+{
+    QStringList parts = historyContextParts(entry);
+    const auto kept = static_cast<std::int64_t>(entry.responseBody.size());
+    // A recorded size that is not above what was kept says nothing about the missing rest.
+    if (entry.truncated && entry.size > kept) {
+        // Units of 1024, as in the limit on what the history keeps, so that the two compare.
+        const QString size = QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+        parts.append(QStringLiteral("· whole body %1").arg(size));
+    }
+    return parts;
+}
+
+} // namespace
 
 HistoryDetail::HistoryDetail(AppModel& model, HistoryEntry entry, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +82,7 @@
     request->addWidget(openRequest_);
     layout->addWidget(requestLine);
 
-    context_ = plainLabel(historyContextParts(entry_).join(QLatin1Char(' ')), this);
+    context_ = plainLabel(contextParts(entry_).join(QLatin1Char(' ')), this);
     context_->setFont(styledFont(TextStyle::callout, font()));
     context_->setContentsMargins(12, 0, 12, 8);
     tintText(context_, ThemeColor::secondaryText());
